The placement tests for captions and selector arrows work on frames 256 wide, the width an item is made with. The menus also use toggles and radio buttons 50 wide and a country selector 512 wide. Drawing code that assumed half of 256 instead of reading the frame's width would still pass, yet put those texts in the wrong place. The tests should check each caption location at 50, 256 and 512, the selector arrows at 256 and 512, and the caption or arrows of those three widgets at the width they are built with.

The caption test makes a `MenuItem` at (30, -40) and then asserts that `w`, read from `normalFrame()->width`, equals 256. The expected positions come from the functions in `CaptionCase`, which take the width and height as arguments. The test can therefore already express "half the frame plus 5" for any frame, but it only ever evaluates that formula at one width. A renderer with 128 written into it would give the same results as one that halves the real width.

The selector arrow test has the same weakness in a plainer form. It expects the left arrow at `-(256.0f / 2 - 15)` and the right arrow to end at `256.0f / 2 - 15`, so 113 units either side of the middle. `ArrowCase` varies the value and which arrows show, and nothing about the frame.

This matters because 256 is not the only width in use. `MenuToggle` and `MenuRadioButton` are declared as 50 wide, with the caption left and right of the frame respectively, and `MenuCountrySelector` is declared as 512 wide. `MenuItem::setWidth` rebuilds both frames to a given width, so a plain item can be brought to any of these sizes without involving another widget.

For the captions I want every location combined with every width. I make the parameter a tuple of the existing `CaptionCase` and an `int`, and build the list with `::testing::Combine` over 50, 256 and 512. The four locations then give twelve cases. I prefer this to a loop over widths inside the test body, because a failing case is reported on its own and an `ASSERT` at one width does not hide the others. It also leaves the position formulas as they are; they only move one level deeper in the list.

In the body I keep the check that a new item is 256 wide, placed before `setWidth`, since that default is worth pinning. After the call, a second assertion checks that the frame really has the requested width. Without it, a `setWidth` that did nothing would go unnoticed, because the expected position is computed from the same `w` that the frame reports. The height is read after the resize too, so the caption above the frame is compared with the frame being drawn.

Take `CAPTION_LEFT` as an example. Today the only expected left edge is 30 - 128 - 5 - 70, which is -173. With the wider range, a 50-wide frame expects 30 - 25 - 5 - 70, which is -70, and a 512-wide frame expects -301. A renderer stuck on 128 would still produce -173 in all three, so it passes now and would fail two of the three new cases. For `CAPTION_RIGHT` the matching values are 60, 163 and 291.

The centred caption expects -35 relative to the item at every width. That case is not redundant: it shows that widening the frame does not drag a centred text sideways. The existing shadow and disabled checks also run at each width, because they follow in the same body and use the same `left` and `top`.

For the arrows I do not need the full product. I add a width to `ArrowCase` that defaults to 256, so the five existing cases keep their meaning unchanged, and I add three cases at 512 for the values 0, 5 and 10. Those cover the minimum, a value between the limits, and the maximum. The out-of-range values -3 and 12 test which arrows show rather than where they stand, so repeating them at another width would add little.

The arrow position then comes from one local, half the width less 15. At 256 it is still 113, so the present expectations are numerically the same, and at 512 it is 241. I do not use a 50-wide selector. Half of 50 less 15 is 10, which would put the two arrows edge to edge. The reader in `GlyphAtlas` joins touching glyphs of one colour on one line, so it could return them as a single text.

Resizing a plain selector does not prove that the country selector gets its own width right, so I add a test that builds one and leaves its width alone. It asserts 512, points at the middle, fades the highlight to one half, and looks for both arrow glyphs at positions 0, 3 and 240. At 3 both arrows should show, from -241 and up to 241. At 0 the left one should be missing and at 240 the right one. `find` returns an empty text at 0 when nothing matches, so the test can state an absent arrow as an empty string at 0.

The last test covers the toggle and the radio button as their constructors leave them. With both at (30, -40) and 50 wide, the toggle's caption should start at -70 and the radio button's at 60, each with its top at -30. I look the captions up by text and by the widget's own `textColor` instead of counting the draws. The toggle's byte is 0 and the radio button's variable does not hold its value, so the mark that either may show stays out of the picture.

I leave the volume bars alone. Their test expects the first bar 84 left of the item and the rest 7 apart, and nothing there ties those numbers to the frame's width, so an expectation at another width would be a guess. The new checks rest on the documented widths and on the formulas the tests already trust. The only extra header needed is `<tuple>`, and the drawing code should probably pass as it stands, since the declared widths imply that it reads the frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/media/QelGraphics.h"
@@ -80,14 +81,19 @@
     float (*top)(float w, float h);
 };
 
-class CaptionLocationTest : public WidgetTextTest, public ::testing::WithParamInterface<CaptionCase> {};
+// Each location at each width in use: a toggle's 50, an item's own 256, the country's 512.
+class CaptionLocationTest : public WidgetTextTest,
+                            public ::testing::WithParamInterface<std::tuple<CaptionCase, int>> {};
 
 TEST_P(CaptionLocationTest, TheCaptionStandsWhereItsLocationSays) {
+    const auto& [place, width] = GetParam();
     MenuItem item(30, -40, 0, "Caption", "Hint");
-    item.captionLocation = GetParam().location;
+    ASSERT_EQ(item.normalFrame()->width, 256.0f); // as made
+    item.setWidth(width);
+    item.captionLocation = place.location;
     const float w = item.normalFrame()->width, h = item.normalFrame()->height;
-    ASSERT_EQ(w, 256.0f);
-    const float left = 30 + GetParam().left(w, h), top = -40 + GetParam().top(w, h);
+    ASSERT_EQ(w, float(width));
+    const float left = 30 + place.left(w, h), top = -40 + place.top(w, h);
 
     const std::vector<test::DrawnText> texts = textsOf(item);
     ASSERT_EQ(texts.size(), 2u); // not hovered: no hint
@@ -111,21 +117,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locations, CaptionLocationTest,
-    ::testing::Values(
-        // Ending 5 before the frame, centred on the line.
-        CaptionCase{MenuItem::CAPTION_LEFT, [](float w, float) { return -w / 2 - 5 - 70; },
-                    [](float, float) { return 10.0f; }},
-        CaptionCase{MenuItem::CAPTION_CENTRE, [](float, float) { return -35.0f; }, [](float, float) { return 10.0f; }},
-        // Starting 5 after the frame.
-        CaptionCase{MenuItem::CAPTION_RIGHT, [](float w, float) { return w / 2 + 5; },
-                    [](float, float) { return 10.0f; }},
-        // Centred, standing 5 over the top edge.
-        CaptionCase{MenuItem::CAPTION_ABOVE, [](float, float) { return -35.0f; },
-                    [](float, float h) { return h / 2 + 5 + 20; }}));
+    ::testing::Combine(
+        ::testing::Values(
+            // Ending 5 before the frame, centred on the line.
+            CaptionCase{MenuItem::CAPTION_LEFT, [](float w, float) { return -w / 2 - 5 - 70; },
+                        [](float, float) { return 10.0f; }},
+            CaptionCase{MenuItem::CAPTION_CENTRE, [](float, float) { return -35.0f; },
+                        [](float, float) { return 10.0f; }},
+            // Starting 5 after the frame.
+            CaptionCase{MenuItem::CAPTION_RIGHT, [](float w, float) { return w / 2 + 5; },
+                        [](float, float) { return 10.0f; }},
+            // Centred, standing 5 over the top edge.
+            CaptionCase{MenuItem::CAPTION_ABOVE, [](float, float) { return -35.0f; },
+                        [](float, float h) { return h / 2 + 5 + 20; }}),
+        ::testing::Values(50, 256, 512)));
 
 struct ArrowCase {
     int32_t value;
     bool left, right;
+    int width = 256; // of the frame
 };
 
 class SelectorArrowTest : public WidgetTextTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -133,6 +143,8 @@
 TEST_P(SelectorArrowTest, ArrowsShowOnlyWhileHoveredAndTowardsWhereTheValueCanGo) {
     int32_t value = GetParam().value;
     MenuSelector selector(0, 0, 0, "", "", &value, 0, 10, 1);
+    selector.setWidth(GetParam().width);
+    const float end = float(GetParam().width) / 2 - 15; // the arrows' outer edges, from the middle
     EXPECT_TRUE(textsOf(selector).size() == 2u) << "not hovered: the value and its shadow only";
 
     pointAt(0, 0);
@@ -146,12 +158,12 @@
         if (t.text == "\x07") {
             left = true;
             EXPECT_EQ(t.colour, arrow);
-            EXPECT_EQ(t.left, -(256.0f / 2 - 15)); // from its left end
+            EXPECT_EQ(t.left, -end); // from its left end
             EXPECT_EQ(t.top, 10.0f);
         } else if (t.text == "\x08") {
             right = true;
             EXPECT_EQ(t.colour, arrow);
-            EXPECT_EQ(t.right(), 256.0f / 2 - 15); // ending there
+            EXPECT_EQ(t.right(), end); // ending there
             EXPECT_EQ(t.top, 10.0f);
         }
     }
@@ -166,7 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, SelectorArrowTest,
                          ::testing::Values(ArrowCase{0, false, true}, ArrowCase{5, true, true},
                                            ArrowCase{10, true, false}, ArrowCase{-3, false, true},
-                                           ArrowCase{12, true, false}));
+                                           ArrowCase{12, true, false}, ArrowCase{0, false, true, 512},
+                                           ArrowCase{5, true, true, 512}, ArrowCase{10, true, false, 512}));
 
 TEST_F(WidgetTextTest, TheCountryShowsItsCodeAndName) {
     int32_t position = 3; // AD, AE, AF in code order
@@ -178,6 +191,43 @@
     EXPECT_EQ(texts[1].top, 10.0f);
     EXPECT_EQ(texts[0].text, "AF (Afghanistan)");
     EXPECT_EQ(texts[0].colour, kShadow);
+}
+
+TEST_F(WidgetTextTest, TheCountrysArrowsStandAtTheEndsOfItsWideFrame) {
+    const DWORD arrow = 0x7FFFFFFF; // half faded in
+    for (int32_t position : {0, 3, 240}) {
+        MenuCountrySelector selector(0, 0, 0, "", "", &position);
+        ASSERT_EQ(selector.normalFrame()->width, 512.0f);
+        pointAt(0, 0);
+        tickOnly(selector, 0.125);
+        textsOf(selector);
+        // An arrow that is not drawn is found as an empty text at 0.
+        const test::DrawnText left = atlas->find("\x07", arrow), right = atlas->find("\x08", arrow);
+        EXPECT_EQ(left.text, position > 0 ? "\x07" : "") << position;
+        EXPECT_EQ(left.left, position > 0 ? -241.0f : 0.0f) << position;
+        EXPECT_EQ(right.text, position < 240 ? "\x08" : "") << position;
+        EXPECT_EQ(right.right(), position < 240 ? 241.0f : 0.0f) << position;
+    }
+}
+
+TEST_F(WidgetTextTest, TogglesAndRadioButtonsCaptionTheirNarrowFrame) {
+    uint8_t off = 0;
+    MenuToggle toggle(30, -40, 0, "Caption", "", &off);
+    ASSERT_EQ(toggle.normalFrame()->width, 50.0f);
+    textsOf(toggle);
+    const test::DrawnText before = atlas->find("Caption", DWORD(toggle.textColor));
+    EXPECT_EQ(before.text, "Caption");
+    EXPECT_EQ(before.left, 30.0f - 25 - 5 - 70);
+    EXPECT_EQ(before.top, -30.0f);
+
+    int32_t choice = 0;
+    MenuRadioButton radio(30, -40, 0, "Caption", "", &choice, 1);
+    ASSERT_EQ(radio.normalFrame()->width, 50.0f);
+    textsOf(radio);
+    const test::DrawnText after = atlas->find("Caption", DWORD(radio.textColor));
+    EXPECT_EQ(after.text, "Caption");
+    EXPECT_EQ(after.left, 30.0f + 25 + 5);
+    EXPECT_EQ(after.top, -30.0f);
 }
 
 TEST_F(WidgetTextTest, AVolumeShowsOneBarPerUnit) {
